The start-up splash spells out how it appears on screen twice: once for the show delay and once for the skip offer. Someone changing one copy can easily miss the other. Define this behaviour in one place, with no visible change for the user.

Two timers can bring the splash up. When m_showTimer fires, its handler calls show(), raise() and m_dotTimer.start(). When offerSkip fires, its handler stops m_showTimer, makes the same three calls in the same order, and then shows m_skip. The three shared calls are one action, revealing the window with its dots running, but nothing in the code ties the two copies together. If one copy gains a step, the splash will look different depending on which timer fires first.

I will move the three calls into a file-local function, Reveal, which takes the window and the dot timer by reference. A private member function would also work, but it would have to be declared in the class, and a helper with two call sites in this file does not justify touching the header. I also considered letting offerSkip trigger m_showTimer with a zero delay. That would postpone show() to a later turn of the event loop, after m_skip->show(), so the order of the calls would change. A direct function call keeps everything synchronous.

Stopping m_showTimer and showing m_skip stay in the offerSkip handler, because only the skip offer needs them. If offerSkip fires first, m_showTimer is stopped, the window appears, the dots start and the button is shown. If m_showTimer has already fired, offerSkip calls show() on a visible window, raises it again and restarts m_dotTimer, so the current dot interval begins afresh. Both sequences are the same before and after the change. I deliberately add no check for a timer that is already running, since that would alter the restart.

A test should cover both orders: an offer that comes before the show delay, and one that comes after it. In each case the window and the skip button should be visible once the offer is due. The m_showTimer handler on its own should reveal the window without touching the button.

@@ -16,6 +16,19 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// Brings the splash to the front and (re)starts its dot animation; used both when the show delay
+// has passed and when the skip button is offered.
+void Reveal(QWidget& window, QTimer& dotTimer)
+{
+    window.show();
+    window.raise();
+    dotTimer.start();
+}
+
+} // namespace
+
 StartupSplash::StartupSplash()
     : m_skip(new CYButton(kSkipCaption, this))
 {
@@ -29,11 +42,7 @@
     });
     m_showTimer.setSingleShot(true);
     m_showTimer.setInterval(kShowDelayMs);
-    connect(&m_showTimer, &QTimer::timeout, this, [this] {
-        show();
-        raise();
-        m_dotTimer.start();
-    });
+    connect(&m_showTimer, &QTimer::timeout, this, [this] { Reveal(*this, m_dotTimer); });
     InitSkin(false, false);
 }
 
@@ -76,9 +85,7 @@
     QObject::connect(&offerSkip, &QTimer::timeout, this, [this] {
         // The window may not have shown itself yet when the offer is due.
         m_showTimer.stop();
-        show();
-        raise();
-        m_dotTimer.start();
+        Reveal(*this, m_dotTimer);
         m_skip->show();
     });
     const QMetaObject::Connection skip = connect(m_skip, &CYButton::clicked, &loop, [&] {
